Several GDI object tests pass even when the call they exercise does nothing. The white stock brush is painted onto white pixels, and the very wide pen is checked on a bitmap that already has the pen's colour. The background colour that is set is never read back. The system colour checks would accept a flag lookup that yields 0 on both sides, or a button-face brush that paints the wrong colour. Please make these checks fail when the behaviour is broken, so that a regression in drawing or colour handling is noticed. Existing expectations must stay.

These tests share one weakness: the expected result is already in place before the call under test runs, or nothing reads back what the call stored. An assertion of that kind documents an intention but cannot detect a regression. I want each of these checks to start from a state that differs from the expected one, or to gain a second observation that only correct behaviour can satisfy.

The stock brush loop is the first case. `Canvas` fills its bitmap with `WHITENESS`, and a new DC already holds the white brush. For `WHITE_BRUSH` the pixel at (1, 1) is therefore 0xFFFFFF before `PatBlt` runs and 0xFFFFFF afterwards, even if `SelectObject` is refused or `PatBlt` paints nothing. The other colours do not have this problem, because they differ from white.

Blackening the canvas first would only move the blind spot to `BLACK_BRUSH`. Red matches none of the five greys, so I select a solid red brush and paint with it before the stock brush goes in. In the white case the pixel is then 0x0000FF first and has to become 0xFFFFFF. Having red selected also covers the selection itself: `SelectObject` must return the red brush, and if the stock brush did not go in, the second `PatBlt` would leave red behind. The red brush is out of the DC by the end of the round, so deleting it must succeed, and checking that avoids leaking a brush on each pass.

The wide pen test has the same flaw with the colours swapped. `CreateCompatibleBitmap` returns a zero-filled, black bitmap, and the test expects `Black` at (3, 0) after `LineTo`. That pixel is 0 from the start, so a `LineTo` that returned TRUE without painting would pass. With the bitmap whitened first, (3, 0) holds 0xFFFFFF before the line and must hold 0 after it. I also read (0, 3), since the line runs along the diagonal from (0, 0) towards (3, 3) and those two corners lie on opposite sides of it. A pen wider than the surface has to reach both. A red pen would also have worked, but whitening keeps the existing expectation exactly as it stands.

`SetBkColor` is called once, and its return value shows only the default white. The `SetTextColor` calls just above it form a chain in which a later call returns what an earlier one stored, and the background colour lacks that second link. A setter that returned white and discarded its argument would pass today. A second `SetBkColor` with `Black` must return `Red`, which closes the gap. I do not test a top byte for the background colour, because that would be a new expectation and not a repair of this one.

In the system colour test, the flagged and plain lookups of `COLOR_HIGHLIGHT` are compared only with each other. An index outside the table gives 0, so if both lookups gave 0 the comparison would still hold. I keep it and add a lookup of `COLOR_BTNFACE` with the flag, which must give `RGB(192, 192, 192)`. The literal value rules out two matching zeros.

The button-face brush is checked for a stable handle and for a refused delete, but never for its colour. Painting a white canvas with it and comparing the pixel with `GetSysColor(COLOR_BTNFACE)` covers that. I do this after the refused `DeleteObject`, so it also shows that the refusal left the brush usable. The order matters for another reason: if the brush were already selected, the delete could be refused merely because a DC was using it. I also ask for a `COLOR_WINDOWTEXT` brush, because its colour value of 0 is the same as the result for a bad index, while a non-null brush tells the two apart.

Everything here relies on behaviour the platform declares, so I expect the tests to pass without any change to the platform code. The wide pen deserves the closest look when the suite runs, since its result is now really tested. If (3, 0) or (0, 3) stayed white there, that would be a genuine drawing defect that the present check hides.

@@ -59,10 +59,18 @@
                         {BLACK_BRUSH, RGB(0, 0, 0)}};
   for (const Case& c : cases) {
     Canvas canvas(2, 2);
-    SelectObject(canvas.dc, GetStockObject(c.index));
+    // The canvas starts white and its DC holds the white brush, so the white case would pass
+    // without any painting. Red is none of the colours above, so after this every case has to
+    // change both the brush and the pixel.
+    HBRUSH red = CreateSolidBrush(Red);
+    SelectObject(canvas.dc, red);
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), Red) << c.index;
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(c.index)), red) << c.index;
     // PATCOPY paints with the selected brush alone, so the pixel read back is the brush's colour.
-    PatBlt(canvas.dc, 0, 0, 2, 2, PATCOPY);
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 2, 2, PATCOPY));
     EXPECT_EQ(GetPixel(canvas.dc, 1, 1), c.color) << c.index;
+    EXPECT_TRUE(DeleteObject(red)) << c.index;
   }
 }
 
@@ -182,10 +190,16 @@
   EXPECT_NE(huge, nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
   SelectObject(dc, bitmap);
+  // A new bitmap is black like the pen. It is whitened first, or the pixels read below would be
+  // black even if LineTo painted nothing.
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, WHITENESS));
+  EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 255, 255));
   SelectObject(dc, huge);
   MoveToEx(dc, 0, 0, nullptr);
   EXPECT_TRUE(LineTo(dc, 3, 3)) << "a pen wider than any surface is safe";
+  // The two corners away from the line, one on each side of it.
   EXPECT_EQ(GetPixel(dc, 3, 0), Black);
+  EXPECT_EQ(GetPixel(dc, 0, 3), Black);
   // The pen has to leave the DC before it can be deleted, while the bitmap is released by
   // DeleteDC.
   SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -240,6 +254,8 @@
   EXPECT_EQ(SetTextColor(canvas.dc, 0x01000010), Red);
   EXPECT_EQ(SetTextColor(canvas.dc, 0), 0x000010u) << "kept without the top byte";
   EXPECT_EQ(SetBkColor(canvas.dc, Red), RGB(255, 255, 255));
+  // The first call shows only the default. It takes a second one to show that red was stored.
+  EXPECT_EQ(SetBkColor(canvas.dc, Black), Red);
   EXPECT_EQ(SetBkMode(canvas.dc, TRANSPARENT), OPAQUE);
   // A refused mode must leave the old one in place, which the TRANSPARENT returned by the next
   // call shows.
@@ -285,6 +301,8 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
   // The flag is ignored, so an index with or without it means the same colour.
   EXPECT_EQ(GetSysColor(SYS_COLOR_INDEX_FLAG | COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHT));
+  // Two zeros would also be equal, so the flag is tried on a colour with a known value as well.
+  EXPECT_EQ(GetSysColor(SYS_COLOR_INDEX_FLAG | COLOR_BTNFACE), RGB(192, 192, 192));
   // An index outside the table gives 0, which is also black, so the result alone does not tell a
   // bad index from a black one.
   EXPECT_EQ(GetSysColor(-1), 0u);
@@ -294,8 +312,17 @@
   // The same handle comes back each time, so callers share the brush.
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
   EXPECT_FALSE(DeleteObject(face)) << "system colour brushes belong to the system";
+  // The handle does not tell the brush's colour, so the brush paints a white canvas. Doing this
+  // after the refused delete also shows that the brush is still usable.
+  Canvas canvas(2, 2);
+  EXPECT_EQ(SelectObject(canvas.dc, face), GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 2, 2, PATCOPY));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), GetSysColor(COLOR_BTNFACE));
   // Unlike GetSysColor, the brush call can report a bad index, by returning null.
   EXPECT_EQ(GetSysColorBrush(40), nullptr);
+  // The window text is black, the same 0 that GetSysColor gives for a bad index. Its brush shows
+  // that the index is a good one.
+  EXPECT_NE(GetSysColorBrush(COLOR_WINDOWTEXT), nullptr);
 }
 
 }  // namespace
